The Oracle test engine keeps an empty text distinct from NULL, both when it is passed as a parameter and when it is a stored function's answer. Oracle makes no such distinction, so both should reach SQLite as NULL; otherwise dialect tests exercise values that the real connection never binds.

In Oracle an empty text is NULL, and the dialect's contract puts part of that rule on whoever runs the translated statements: the connection has to bind "" as NULL. The harness does not do this. Its binding loop passes any parameter with a positive index to `sqlite3_bind_text`, so "" arrives as a zero-length text, which SQLite treats as different from NULL. `stored_function` has the same fault on the way out, because it hands `r->second` to `sqlite3_result_text` even when the answer is empty.

The effect shows in a condition such as `?1 IS NULL` with the parameter "". Under the present lines SQLite sees a text and the condition is false, while with NULL bound it is true. A stored function called with "1" and "" currently logs "1," in `calls`; afterwards it logs "1,<null>", because `sqlite3_value_text` returns a null pointer for the second argument. A query that selects such a parameter directly will likewise yield NULL instead of an empty text.

I make the decision where values cross into SQLite, with `sqlite3_bind_null` and `sqlite3_result_null`. The parameter list holds `std::string` values, so it has no NULL of its own, and "" can keep standing for it there. That also suits a block whose statements share one list: a NULL assigned by one statement and kept as "" is NULL again for the next. Skipping the bind for an empty parameter would give NULL too, since SQLite leaves unbound parameters NULL, but an explicit call states the intent. An index of 0 must still be passed over, so that check comes first.

Non-empty parameters and answers take the same calls as before. Procedures registered with an empty answer are safe, since a procedure call runs as a command and its row is dropped. Tests should pin down `?1 IS NULL` with "", the logged "1,<null>", and a function answering "" that reads as NULL in a query.

@@ -45,6 +45,11 @@
         seen += (i ? "," : "") + std::string(t ? reinterpret_cast<const char*>(t) : "<null>");
     }
     r->first->calls.push_back(seen);
+    // Oracle has no empty text: a function that answers '' answers NULL.
+    if (r->second.empty()) {
+        sqlite3_result_null(c);
+        return;
+    }
     sqlite3_result_text(c, r->second.c_str(), -1, SQLITE_TRANSIENT);
 }
 
@@ -75,7 +80,15 @@
             const int index = sqlite3_bind_parameter_index(s, ("?" + std::to_string(i + 1)).c_str());
             // An index of 0 means this statement does not use the parameter, as happens when the
             // statements of a block share one list.
-            if (index > 0) sqlite3_bind_text(s, index, params[i].c_str(), -1, SQLITE_TRANSIENT);
+            if (index == 0) continue;
+            // An empty text is NULL in Oracle and SQLite tells the two apart, so it is bound as
+            // NULL, as the connection does. A NULL that an earlier statement of the block assigned
+            // is kept in the list as an empty text, and becomes NULL again here.
+            if (params[i].empty()) {
+                sqlite3_bind_null(s, index);
+            } else {
+                sqlite3_bind_text(s, index, params[i].c_str(), -1, SQLITE_TRANSIENT);
+            }
         }
         int rc;
         while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
